In the property grid, `userEdit` reports a refused text separately for pick-list rows and for spin rows, and both reports repeat a notification that the end of the method also makes. Checking whether a new value differs from the held one, and then storing it, is also written out separately in `setChecked`, `userEdit` and `userRevert`. These copies can drift apart as editor kinds change. Give `userEdit` a single ending for accepted and refused texts, and write the compare-and-store rule once. Stored values, return values and notifications must stay as they are.

`userEdit` takes a person's text, fits it to the row's editor and reports the outcome. Today it has three endings. The `PickList` case calls `changed()` and returns false when no item matches, the `SpinEdit` case does the same when `readWholeNumber` finds no number, and the common ending stores the value, calls `changed()`, perhaps runs `onEdited`, and returns `differs`. The first two endings are copies of each other, and they are also the common ending with nothing to store.

The cause is the type of the local `value`. It is a `std::string` that starts as a copy of the entered text, so it cannot express that the editor refused that text. Each case that can refuse therefore has to leave the method itself, and it must remember to call `changed()` first. A new editor kind with its own refusal would need a third copy, and forgetting the call there would be easy to miss. The call probably matters to the view, which would otherwise go on showing the refused text.

I make `value` a `std::optional<std::string>` that starts empty and is filled only when the editor accepts the text. The ending then becomes one expression: `differs` is true when there is a value and storing it changes the row. After that, `changed()` runs on every path that reaches it, `onEdited` runs only when `differs` is true, and `differs` is the answer. A refusal needs no branch of its own, because an empty `value` makes `differs` false.

The second repetition is smaller but of the same nature. `setChecked` compares `r.checked` with `on` and then assigns it. `userEdit` compares `value` with `r.value` and then assigns it. `userRevert` compares `row(index).value` with `value` and then assigns it through `at(index)`. I put that rule into a small file-local template, `store`, which assigns only when the two differ and answers whether they did. It has to be a template because the tick is a `bool` and the value is a string.

I keep the notifications out of `store` on purpose. The three callers do not notify alike: `setChecked` and `userRevert` skip `changed()` when nothing differs, while `userEdit` calls it regardless, and only the two user methods run `onEdited`. A helper that also notified would need flags to tell these callers apart, which would be harder to read than the lines it replaces. It would also have to be a member to reach `changed()`, and a file-local function leaves the class declaration alone.

Another option is to move the whole switch into a separate function that returns the fitted text. That would also give one ending, but it would relocate the mask and plain-text handling, which have no refusal to clean up. Changing the type of `value` in place gets the same result with the cases left where a reader expects them, so I prefer it.

Take a spin row with limits 1 and 9 that holds "3". For the text "abc", the present lines find no number, call `changed()` inside the case and return false. Under the new lines `value` stays empty, `differs` is false, the common `changed()` runs once, `onEdited` does not run, and the answer is false. For the text "12", both versions clamp 12 to 9, store "9", call `changed()` once, run `onEdited` if it is set, and return true. If "12" is entered again, the fitted "9" equals the held "9", so both versions call `changed()` and return false.

A pick-list row with the items "A" and "B" that holds "A" behaves in the same way. The text "C" matches no item, so today the early return leaves "A" in place after `changed()`, and with the new lines the empty optional does the same. The text "B" is found, stored and reported as a change. The search can compare the items with the `std::string_view` directly, so the up-front copy of the text is no longer needed, and a string is made only for an accepted item.

The mask and plain-text branches read the entered text through `value` today, so they have to read `text` instead once `value` starts empty. The content is the same, because `value` is an untouched copy of `text` at that point. `text` might also be a view of a string that belongs to the row itself. That is safe, because every case builds a new string in `value`, and the row is written only afterwards.

The clamping keeps its condition. When `spinMin` and `spinMax` are equal the number is stored as read, and otherwise `std::clamp` applies. The number can be clamped inside its own optional, so the extra `int v` goes away. Since `n` now lives in the `if`, the case needs no braces of its own.

In `userRevert` the order of the checks matters. The live and read-only tests must come before `store`, because `store` writes to the row. I therefore keep them in their own `if` and call `store` in a second one, which returns false when the old value is already in place. The Qt view passes the text it kept from before the edit to this method, so storing that text exactly as given has to remain, and it does. In `setChecked` the early return on an unchanged tick also stays, and so does the comment that points it out.

A test should count the view hook calls as well as the answers, since the hook is what this restructuring could most easily disturb. For `userEdit`, a refused pick-list text, a refused spin text and an accepted text equal to the held value should each give one hook call, no `onEdited` and false. A real change should give one hook call, one `onEdited` and true. For `setChecked` with the same tick, and for `userRevert` with the same value, the test should expect no hook call at all.

@@ -17,6 +17,19 @@
 
 namespace qor::ui {
 
+namespace {
+
+// Puts a value in place of the held one and answers whether that changed it. Whom to tell of the
+// change is the caller's matter.
+template <typename T>
+bool store(T& held, T value) {
+    if (held == value) return false;
+    held = std::move(value);
+    return true;
+}
+
+}  // namespace
+
 // The other builders start from this one, so every row begins as a Simple editor with the struct's
 // defaults.
 PropertyRow PropertyRow::text(std::string label, std::string value) {
@@ -150,10 +163,8 @@
 }
 
 void PropertyGrid::setChecked(int index, bool on) {
-    PropertyRow& r = at(index);
     // Unlike the other setters, an unchanged tick calls no changed().
-    if (r.checked == on) return;
-    r.checked = on;
+    if (!store(at(index).checked, on)) return;
     changed();
 }
 
@@ -177,48 +188,40 @@
     // so the read-only and live checks hold for them too.
     if (!rowLive(index) || row(index).readOnly) return false;
     PropertyRow& r = at(index);
-    std::string value(text);
+    // The fitted text; stays empty when the row's editor refuses what was entered.
+    std::optional<std::string> value;
     switch (r.editMode) {
     case EditMode::PickList:
-        // An item must match exactly; a refused text still calls changed() but keeps the value and
-        // runs no handler.
-        if (std::find(r.pickList.begin(), r.pickList.end(), value) == r.pickList.end()) {
-            changed();
-            return false;
+        // An item must match exactly.
+        if (std::find(r.pickList.begin(), r.pickList.end(), text) != r.pickList.end())
+            value = std::string(text);
+        break;
+    case EditMode::SpinEdit:
+        if (auto n = readWholeNumber(text)) {
+            // Equal limits, as with the default 0 and 0, mean no clamping. With limits 1 and 9,
+            // "12" reads as 12 and is stored as "9"; "+7" is stored as "7".
+            if (r.spinMin != r.spinMax) n = std::clamp(*n, r.spinMin, r.spinMax);
+            value = std::to_string(*n);
         }
         break;
-    case EditMode::SpinEdit: {
-        auto n = readWholeNumber(value);
-        if (!n) {
-            changed();
-            return false;
-        }
-        int v = *n;
-        // Equal limits, as with the default 0 and 0, mean no clamping. With limits 1 and 9, "12"
-        // reads as 12 and is stored as "9"; "+7" is stored as "7".
-        if (r.spinMin != r.spinMax) v = std::clamp(v, r.spinMin, r.spinMax);
-        value = std::to_string(v);
-        break;
-    }
     case EditMode::Simple:
         if (!r.editMask.empty()) {
             EditMask mask(r.editMask);
             // A text that fits the mask position by position is realigned to its cells; any other
             // text is read afresh with fromText, so the stored value always comes out of
             // mask.text.
-            auto cells = mask.fromEditText(value);
-            value = mask.text(cells ? mask.aligned(*cells) : mask.fromText(value));
+            auto cells = mask.fromEditText(text);
+            value = mask.text(cells ? mask.aligned(*cells) : mask.fromText(text));
         } else {
             // Without a mask, entry::edited decides what of the new text is kept against the old
             // value.
-            value = entry::edited(r.value, value);
+            value = entry::edited(r.value, text);
         }
         break;
     }
-    // changed() runs even when the fitted text equals the old value, but onEdited and a true
-    // answer need a real change.
-    bool differs = value != r.value;
-    r.value = std::move(value);
+    // changed() runs even when the text was refused or its fitted form equals the old value, but
+    // onEdited and a true answer need a real change.
+    const bool differs = value && store(r.value, std::move(*value));
     changed();
     if (differs && onEdited) onEdited(index);
     return differs;
@@ -269,8 +272,8 @@
 bool PropertyGrid::userRevert(int index, std::string value) {
     // The old value is stored as given, without userEdit's editor checks; a value already in place
     // counts as no change.
-    if (!rowLive(index) || row(index).readOnly || row(index).value == value) return false;
-    at(index).value = std::move(value);
+    if (!rowLive(index) || row(index).readOnly) return false;
+    if (!store(at(index).value, std::move(value))) return false;
     changed();
     if (onEdited) onEdited(index);
     return true;
